A signal that arrives at the wrong moment can disturb the socket layer. TcpConnect gives up on an attempt that is still in progress, Poll returns before its timeout with nothing ready, and an interrupted accept, datagram send, datagram receive or wake-up write is reported as failed or silently lost. Signals should not have these effects. Both waits should last for the time the caller gave, counted once in total, and a negative Poll timeout should keep waiting through signals. A TcpConnect timeout too large for a signed int should also be honoured, where today it waits without limit.

The common cause is EINTR. When a signal handler runs during a system call, the call may return -1 with errno set to EINTR although nothing is wrong with the descriptor. WouldBlock already lists EINTR beside EAGAIN, and its comment says that an interrupted call counts as "try again". The functions I am concerned with do not follow that rule: they take the first -1 as the final answer.

The most practical case is poll. Linux does not restart poll after a signal handler, even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread ends the wait. In TcpConnect the test is that poll returns exactly 1, so an interruption is handled like a timeout: the descriptor is closed and the caller gets -1. The peer may be about to answer, and the attempt is thrown away all the same.

Take a TcpConnect call with a timeout of 5000 ms and a signal after 200 ms. At present poll returns -1, the comparison with 1 fails, and the function returns -1 after 200 ms. With the new wait, the interruption leaves about 4800 ms, poll is called again with that remainder, and a peer that answers at 300 ms gives a working descriptor. A peer that never answers still costs about 5000 ms in total.

Poll has the same weakness in a quieter form. It ignores the result of poll and then copies revents, which are still 0 after an interruption, so the caller sees a wait that ended with nothing ready. With a timeout of 50 ms and a signal at 20 ms, it returns at 20 ms today, and in future it waits for the remaining 30 ms. A caller that loops gets over the early return, but one that treats the return as elapsed time is misled.

The obvious repair is to repeat poll with the same timeout, but that is wrong for a wait with a limit. A signal every 100 ms would restart a 5000 ms wait each time, and it would never finish. I therefore fix a deadline once from steady_clock and compute the remainder after each interruption. I round that remainder up to whole milliseconds, because rounding down could end the wait slightly early, or turn the last fraction of a millisecond into a series of polls with a timeout of 0.

The end of the wait needs some care. If a signal arrives just as the deadline passes, the remainder is 0, but the interrupted poll has said nothing reliable about the descriptors. PollFully therefore returns 0 only when poll itself has returned 0 and no time is left. After an interruption it makes one more poll with a timeout of 0, so a descriptor that became ready at the last moment is still reported. A timeout of 0 given by the caller remains an immediate check.

A negative timeout means an endless wait to poll, and I keep that meaning in Poll. The difference is that a signal no longer ends such a wait. A caller that counts on a signal alone to get out of Poll would notice this, so the callers still have to be checked for it. I expect no trouble, because the socket transport passes 50 in one of its waits and has a WakePipe, which is the proper means of ending a wait early.

The deadline also puts the range of timeoutMs in order. TcpConnect takes a uint32_t but casts it to int for poll. A timeout of 3000000000 becomes -1294967296, which poll reads as "no limit". PollFully takes an int64_t and limits each single poll to INT_MAX. The same value then waits up to 2147483647 ms in the first turn and the remaining 852516353 ms in the second. Nobody is likely to want such a timeout, but a finite request should not become an endless wait.

connect must not simply be repeated. Once it has been interrupted, the attempt goes on in the background, just as after EINPROGRESS, and a second connect on the same socket would probably report EALREADY. I therefore let EINTR take the same path as EINPROGRESS: wait for the socket to become writable, then read SO_ERROR. Other errors, such as ENETUNREACH, remain final and close the descriptor at once.

I move that wait into a helper, FinishConnect, which returns a plain bool. TcpConnect can then state its rule in a single condition and has one place that closes the descriptor on failure after connect, where it now has two. The meaning of SO_ERROR does not change: a refused connection also makes the socket ready, so the error value has to be read before the attempt can count as a success. An immediate success of connect still skips the wait.

The remaining calls are short, and they can be repeated from the start because an interrupted attempt has transferred nothing. On non-blocking descriptors EINTR is rare for them, but the interface permits it and the handling costs little. A small template, Uninterrupted, calls a lambda again while the result is -1 and errno is EINTR. It passes EAGAIN through, so accept4 and recvfrom with nothing waiting still give -1 immediately and cannot spin.

For datagrams the gain is that a passing signal no longer looks like a real result. SendTo would return false for a datagram that was never tried again. RecvFrom returns -1 both for "none waiting" and for errors, and the transport reads in a loop until the result is negative, so an interruption would end that loop with datagrams still queued. In TcpAccept an interruption looks like "no connection waiting". The flags, the MSG_TRUNC length and the comparison with data.size() stay as they are.

Wake deserves its own look, because it discards the result of write on purpose. That is right when the pipe is full, since the unread bytes already keep the read end readable. After an interruption, however, the pipe may be empty, and the wake-up is lost without a trace. If the other side is in an endless Poll, nothing else may bring it back. Repeating only on EINTR closes this case, and a full pipe still returns at once.

A test can pin the waits down with a handler that does nothing and a second thread that sends signals to the waiting thread. Poll on an idle descriptor with 200 ms should take at least 200 ms under a signal every 10 ms, and it should not run far beyond that. A second case should make the descriptor readable during the signals and expect readable to be true well before the timeout. An endless Poll should survive several signals and then return after Wake. The connect path is harder to hold open on loopback, where attempts finish almost at once, so its test probably needs a listener with a full backlog.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +40,56 @@
 // Reads errno, so it must directly follow the failed call. An interrupted call counts as "try
 // again", not as an error.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Repeats a call for as long as a signal makes it fail. Only for calls that can start over: an
+// interrupted connect goes on by itself, and a repeated poll would wait its whole timeout again.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls until an entry is ready or timeoutMs has passed in total, however many signals arrive in
+// between. A negative timeout waits without end. The result is that of poll, but never an EINTR
+// failure.
+int PollFully(std::span<pollfd> fds, int64_t timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int64_t left = timeoutMs;
+    for (;;) {
+        // poll takes an int, so a longer wait is made in several turns.
+        const int turn = int(std::clamp<int64_t>(left, -1, INT_MAX));
+        const int ready = ::poll(fds.data(), fds.size(), turn);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = std::max<int64_t>(rest.count(), 0);
+        // After an interruption at the very end, one more poll with timeout 0 has the last word.
+        if (ready == 0 && left == 0)
+            return 0;
+    }
+}
+
+// Waits for a connect that is under way; true when the connection is made in time.
+bool FinishConnect(int fd, uint32_t timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (PollFully({&p, 1}, timeoutMs) != 1)
+        return false;
+    // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR has
+    // to be read to tell the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 int NewSocket(int type)
 {
@@ -107,24 +159,12 @@
     if (fd < 0)
         return -1;
     const sockaddr_in a = SockAddr(to);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error
-        // is final.
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR
-        // has to be read to tell the two apart. A timeout makes poll return 0 and counts as
-        // failure.
-        if (::poll(&p, 1, int(timeoutMs)) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    // A non-blocking connect normally reports EINPROGRESS and finishes later, and one that a signal
+    // interrupts goes on in the same way; any other error is final.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+        ((errno != EINPROGRESS && errno != EINTR) || !FinishConnect(fd, timeoutMs))) {
+        ::close(fd);
+        return -1;
     }
     // Sends small writes at once instead of holding them back to be joined.
     const int one = 1;
@@ -136,7 +176,9 @@
 {
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
     // are given again. With no connection waiting the result is -1 too.
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd >= 0) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -192,8 +234,10 @@
 bool SendTo(int fd, Endpoint to, std::span<const uint8_t> data)
 {
     const sockaddr_in a = SockAddr(to);
-    return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
-           ssize_t(data.size());
+    const ssize_t n = Uninterrupted([&] {
+        return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
+    return n == ssize_t(data.size());
 }
 
 int64_t RecvFrom(int fd, std::span<uint8_t> out, Endpoint& from)
@@ -203,7 +247,9 @@
     // MSG_TRUNC returns the datagram's full length even if it did not fit: 1500 bytes into a
     // 512-byte buffer yield 1500, so compare the result with out.size() before using it. Here 0 is
     // an empty datagram, and -1 covers "none waiting" as well as errors.
-    const ssize_t n = ::recvfrom(fd, out.data(), out.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &length);
+    const ssize_t n = Uninterrupted([&] {
+        return ::recvfrom(fd, out.data(), out.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &length);
+    });
     if (n < 0)
         return -1;
     from = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
@@ -215,7 +261,8 @@
     std::vector<pollfd> fds(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         fds[i] = {entries[i].fd, short(POLLIN | (entries[i].wantWrite ? POLLOUT : 0)), 0};
-    ::poll(fds.data(), fds.size(), timeoutMs);
+    // The result is not needed: after a timeout or a failure no entry has any revents set.
+    PollFully(fds, timeoutMs);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Hang-ups and errors count as readable, so the caller goes on to Recv and learns of them
         // there.
@@ -243,8 +290,8 @@
 {
     const uint8_t byte = 1;
     // The result can be ignored when the pipe is full: the unread bytes already make the read end
-    // readable.
-    [[maybe_unused]] const ssize_t n = ::write(writeFd, &byte, 1);
+    // readable. A write that a signal interrupts may leave the pipe empty, so it is repeated.
+    [[maybe_unused]] const ssize_t n = Uninterrupted([&] { return ::write(writeFd, &byte, 1); });
 }
 
 void WakePipe::Drain()
